The page settings dialog tests that expect an untouched page prove less than they claim. A refused OK is tried with one bad field and nothing else changed, so a dialog that stored its other fields before refusing would still pass. The Cancel test never confirms that its edits reached the form. Nothing checks that refusal or Cancel spares the page a subreport shows, or that a refused dialog stores its edits once the bad field is corrected. A bad column position should also be seen to keep the dialog open. These tests should fail when something is written wrongly.

The weakness is in how these tests argue that a page is untouched. They take a snapshot with `kvxReadPageSettings`, drive the dialog, and compare the page with the snapshot afterwards. That comparison only says something if the dialog holds at least one value that differs from the page at the moment it must not write. If every readable field still holds the page's own value, writing it back produces an equal snapshot and the check passes.

The column positions case shows this plainly. It opens the form, goes to the second tab, types "0" and "zwei" into the memo, presses OK and expects the message that quotes 'zwei'. Then it compares the page with `before`. The only thing changed on that form is the memo, which is the very field that cannot be read. A dialog that stored margins and switches first, and only then stumbled over the memo, would pass.

Take the top margin as a concrete value. `SetDefaults` gives 10 mm margins, so the untouched field stands for 10 mm. Under the present lines a premature write replaces 10 with 10, and the snapshots are equal. If the field holds "3" in centimetres instead, the same premature write makes the top margin 30 mm, and the comparison with `before` fails, which is what the test is for.

The loop over bad fields has the same shape: it opens a form, picks one field through a member function pointer and retypes only that field. It needs the same treatment, and the extra edit has to come before the bad one. The retyped field should be the last one touched, because any later check on its focus should describe what OK does and not what my preparation did.

The Cancel test does make several edits, but it never looks at whether they arrived. The mirrored margins box is toggled with `QTest::mouseClick`, which aims at the centre of the widget. A check box reacts only around its indicator and label, so a box stretched by its layout can be missed, and a box on a tab that is not shown may not be laid out yet. If the click misses, the test goes on silently and still reports that Cancel discarded the change.

I therefore toggle the box with the Space key. A button handles Space without any regard to geometry, so it works however wide the box is and whichever tab it sits on. The small `toggle` helper remembers the state, sends the key and asserts that the state is different afterwards. Keeping the mouse click and adding only the assertion would tie the test to the style and the layout, which is not what it is about.

The two edits that every untouched-page test needs go into one helper, `editTopMarginAndMirror`. It types "3" into the top margin, checks that the field shows it, and toggles mirrored margins. I choose these two because none of the bad values is typed into them, so the expected message stays the single one that belongs to the bad field. One is a length and the other a switch, so both sorts of value are at stake.

I considered changing the page itself before opening the form, but that does not help. The form would then be filled from the changed page, and its fields and the page would agree again. The difference has to be made in the open dialog, after it has read the page.

In the Cancel test I also check that the endless height box is ticked after the 80 entry is chosen, so the paper choice is known to have done something. The landscape click stays as it is, without a check of its own: these lines do not settle whether a roll can be turned, and I prefer not to pin that by accident. After Cancel, `Changed()` must be false, which fits its documented meaning of whether any page changed after OK.

An unchanged page is still only half of the argument, because the prepared edits must be ones that OK really would store. A new test pins this. It makes the two edits, types "abc" into the left margin and presses OK, which yields one message. It then retypes the left margin as "2" and presses OK again. The dialog must accept, report a change, and leave 30 mm at the top, 20 mm at the left and mirrored margins switched on.

That same test covers something a user would care about: a refusal must not cost them the rest of their input. If the form refilled its fields after a message, the top margin would come out as 10 mm instead of 30 mm. The lengths are compared with a tolerance of 1e-8, because they pass through a unit conversion and the test should not depend on its last bit.

The form's contract is that OK writes to the page and to every page a subreport on it shows, while Cancel leaves all pages alone. The present subreport test exercises the OK half, and the lines it uses to build the second page are worth sharing. I move them into `addSubreportPage`, which returns the shown page. The test that uses them keeps its own comment and its remaining steps.

The new subreport test snapshots the inner page, makes the two edits on the outer form and types a width of 0. OK must give one message and leave the inner page equal to its snapshot, and Cancel on the same form must do so again. The prepared edits matter here too. Both pages start from `SetDefaults`, so without them a stray write would copy values the inner page already has.

The memo case gains one more check, that the form is still visible after the refusal, since the class promises to keep the dialog open when a field is not a number. I leave out whether the memo gets the focus, because nothing near these lines establishes it. The comment at the top of the tests names the helpers and explains the snapshots, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the page settings dialog through real key presses and clicks, against a printer layer
  * with two papers and three trays, then reads the page back. Each test starts from a fresh page
- * with defaults, opens the form with open() in a chosen unit, edits it with choose() and retype(),
- * and ends with OK or Cancel. Snapshots from kvxReadPageSettings prove that a refused or cancelled
- * dialog leaves the page as it was. Message boxes go into the messages list instead of being
- * shown, so refusals are checked by their text.
+ * with defaults, opens the form with open() in a chosen unit, edits it with choose(), retype() and
+ * toggle(), and ends with OK or Cancel. Snapshots from kvxReadPageSettings prove that a refused or
+ * cancelled dialog leaves the page as it was; editTopMarginAndMirror() first makes the dialog
+ * differ from the page, so that a stray write shows. Message boxes go into the messages list
+ * instead of being shown, so refusals are checked by their text.
  */
 #include "designer/core/commands/kvxPageSettings.h"
 #include "designer/widgets/dialogs/kvxMessages.h"
@@ -113,6 +114,38 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, lines.at(i));
         }
+    }
+
+    // Space works wherever the layout or a hidden tab puts the box; a click at the centre can miss
+    // a box that is wider than its label.
+    static void toggle(QCheckBox *box)
+    {
+        const bool wasChecked = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_NE(box->isChecked(), wasChecked);
+    }
+
+    // Two valid edits that the page must not get from a refused or cancelled dialog. Without them
+    // the form holds the page's own values, and writing those back would go unnoticed.
+    static void editTopMarginAndMirror(TkvxPageEditorForm *f)
+    {
+        retype(f->MarginTopE(), QStringLiteral("3"));
+        EXPECT_EQ(f->MarginTopE()->text(), QStringLiteral("3"));
+        toggle(f->MirrorMarginsCB());
+    }
+
+    // Adds a second page with defaults, shown by a subreport in a title band of the edited page.
+    TkvxReportPage *addSubreportPage()
+    {
+        auto *inner = new TkvxReportPage(&report);
+        inner->CreateUniqueName();
+        inner->SetDefaults();
+        auto *band = new TkvxReportTitle(page);
+        band->CreateUniqueName();
+        auto *subreport = new TkvxSubreport(band);
+        subreport->CreateUniqueName();
+        subreport->SetPage(inner);
+        return inner;
     }
 
     TkvxReport report;
@@ -266,11 +299,13 @@
     const TkvxPageSettings before = kvxReadPageSettings(*page);
     auto *f = open();
     choose(f->SizeCB(), QStringLiteral("80"));
+    // The roll has reached the form, so there is something for Cancel to discard.
+    EXPECT_TRUE(f->EndlessHeightCB()->isChecked());
     QTest::mouseClick(f->LandscapeRB(), Qt::LeftButton);
-    retype(f->MarginTopE(), QStringLiteral("3"));
-    QTest::mouseClick(f->MirrorMarginsCB(), Qt::LeftButton);
+    editTopMarginAndMirror(f);
     QTest::mouseClick(f->CancelB(), Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->Changed());
     EXPECT_EQ(kvxReadPageSettings(*page), before);
 }
 
@@ -294,6 +329,8 @@
         SCOPED_TRACE(r.what);
         messages.clear();
         auto *f = open();
+        // Good values beside the bad one: none of them may reach the page before the refusal.
+        editTopMarginAndMirror(f);
         // The field is reached through a member function pointer, so one loop body serves all four
         // rows.
         QLineEdit *field = (f->*r.field)();
@@ -310,26 +347,56 @@
 
     messages.clear();
     auto *f = open();
+    editTopMarginAndMirror(f);
     // The column positions memo is on the second tab; a bad line there is refused by quoting that
     // line alone.
     f->Tabs()->setCurrentIndex(1);
     retype(f->ColumnPositionsM(), QStringLiteral("0\nzwei"));
     QTest::mouseClick(f->OkB(), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("'zwei' 不是有效的数值")});
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(kvxReadPageSettings(*page), before);
 }
 
+// The same edits that a refusal keeps from the page are stored once the bad field is mended.
+TEST_F(PageEditor, ARefusedDialogStoresItsEditsOnceTheFieldIsMended)
+{
+    auto *f = open();
+    editTopMarginAndMirror(f);
+    retype(f->MarginLeftE(), QStringLiteral("abc"));
+    QTest::mouseClick(f->OkB(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    retype(f->MarginLeftE(), QStringLiteral("2"));
+    QTest::mouseClick(f->OkB(), Qt::LeftButton);
+    // The second OK adds no message.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->Changed());
+    // The form is in centimetres, the page in millimetres.
+    EXPECT_NEAR(page->TopMargin(), 30, 1e-8);
+    EXPECT_NEAR(page->LeftMargin(), 20, 1e-8);
+    EXPECT_TRUE(page->MirrorMargins());
+}
+
+TEST_F(PageEditor, RefusalAndCancelLeaveThePageASubreportShowsAlone)
+{
+    TkvxReportPage *inner = addSubreportPage();
+    const TkvxPageSettings before = kvxReadPageSettings(*inner);
+    auto *f = open();
+    editTopMarginAndMirror(f);
+    retype(f->WidthE(), QStringLiteral("0"));
+    QTest::mouseClick(f->OkB(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(kvxReadPageSettings(*inner), before);
+    QTest::mouseClick(f->CancelB(), Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(kvxReadPageSettings(*inner), before);
+}
+
 TEST_F(PageEditor, OkReachesThePageASubreportShowsAndTheEntryRefusesSuchAPage)
 {
-    auto *inner = new TkvxReportPage(&report);
-    inner->CreateUniqueName();
-    inner->SetDefaults();
-    auto *band = new TkvxReportTitle(page);
-    band->CreateUniqueName();
-    auto *subreport = new TkvxSubreport(band);
-    subreport->CreateUniqueName();
     // The subreport shows inner, so the edit on the outer page has to reach inner as well.
-    subreport->SetPage(inner);
+    TkvxReportPage *inner = addSubreportPage();
 
     auto *f = open();
     choose(f->SizeCB(), QStringLiteral("58"));
